The Excel workbook of a project's schedule says nothing about the baseline, although the loaded schedule carries baseline dates for its activities. The office has to compare planned and current dates by hand. When the schedule has a baseline, the activity sheet should also show each activity's baseline start, baseline finish and the finish difference in days, with late finishes standing out. The phase summary should show the same per phase, and name the baseline with its data date if known. Dates the baseline lacks stay blank. Without a baseline, both sheets keep their present columns and content.

The workbook takes its data from a ProjectSchedule, and that type already carries what a comparison needs: an optional baseline, and bl_start and bl_finish on every ScheduleRow. The lines that write an activity stop at column 9, the critical mark, and never touch those two members. Of the dates, the summary loop gathers only row.start and row.finish. So the information reaches the export and is dropped there, and the work belongs entirely to this file.

The present layout makes extra columns awkward. The heads of the activity sheet are in kHeads, the widths are in kWidths much further down, both loops run to a literal 10, and the autofilter ends at a literal 9. Optional columns on top of that would mean a condition in each of these places. The summary sheet has the same split between kSummaryHeads and three separate worksheet_set_column calls.

I therefore put a head and its width together in one small record, SheetColumn, with one table per sheet and a third table for the baseline columns. A single function, write_columns, writes a table's heads from a given column on, sets the widths and returns the column after the last one. That returned value tells the baseline columns where to begin, and for the activity sheet it also gives the autofilter its end. Without a baseline the value is 10, so the filter still ends at column 9.

The summary sheet sets widths only for columns 0, 2 and 3 today, which leaves the count and the critical count at the default width. I keep that by letting a width of 0 mean that no width is set. Setting widths before the rows are written, instead of after them, should make no difference, because the library keeps column settings apart from the cells until the workbook is closed.

The new columns follow the existing ones instead of sitting beside the scheduled start and finish. Anyone who has formulas or macros tied to the present positions keeps them, and the fixed indices 0 to 9 in the row code stay correct. A separate comparison sheet would also work, but it would repeat the activity codes and names, and it would separate the two dates that the reader wants to see side by side.

The condition is view.baseline, not whether some row happens to have a baseline date. That gives one clear rule for both sheets: a schedule with a baseline has the three columns, even if a particular activity has nothing in them, and a schedule without one has exactly the heads, widths and filter range it has now.

The difference is the current finish minus the baseline finish, so a positive number means late. Both are day numbers, so this counts calendar days and not working days. I assume that bl_finish uses the same day numbering as finish, which the shared naming makes probable, but it is worth confirming where the rows are loaded. The number format "+0;-0;0" shows the sign, and a late value gets the red that critical activity names already use.

Take an activity with start 45280, finish 45300, bl_start 45270 and bl_finish 45290. Today its row holds 45280 in column 6 and 45300 in column 7, and nothing in the row reveals that it has slipped. With the new columns, the same row also has 45270 in column 10, 45290 in column 11 and 10 in column 12, which is displayed as +10 in red. Had it finished on day 45288, column 12 would hold -2 in the ordinary colour.

Missing dates need care, because a 0 under the date format is displayed as a real date, far in the past. The helper write_day writes nothing when its optional is empty, so an activity added after the baseline has three blank cells. If only the baseline start is missing, the finish and the difference are still written. The difference needs both finishes, so it can never be computed against an invented zero.

For the phases, the present code walks every row again for each phase and updates four local variables. Two more optional dates would lengthen that inner loop further, so I collect the figures in PhaseTotals, filled in one pass over the rows and looked up by phase code. The counts and the earliest and latest scheduled dates follow the same rules as before. A phase with no rows gets default totals, so its counts are 0 and its scheduled dates still go through value_or(0), as they do today; I leave that behaviour alone because it has nothing to do with the baseline.

A phase compares its latest current finish with the latest baseline finish among its activities. Suppose one activity finishes on 45300 with a baseline finish of 45290, and a second one, without baseline dates, finishes on 45310. Today the summary shows 45310 as the finish and no more. The new cells show 45290 as the baseline finish and +20 as the difference. That is the answer I want, since added work really does push the phase out. Activities that were in the baseline but are no longer scheduled have no row, so they cannot contribute to the phase's baseline dates.

A comparison is also of little use if the reader cannot tell which baseline it refers to. BaselineInfo has a name and an optional data date, so I write them under the phases, after one empty row. The label goes in column 0 and the value in column 2, because column 2 already has a width of 12 and displays a full date, while column 1 keeps the default width. The name goes through write_text like every other stored text, so escaping and the cell length limit apply to it too. The activity sheet gets no such lines, because anything below its rows would get in the way of the filtered list.

The signature of write_schedule_xlsx stays as it is. The export command and the benchmark still receive the bytes of the workbook, and every new library call that writes a cell or sets a width goes through check, so a failure there is reported in the same form as the existing ones. The codes used as keys in the totals are views into the rows, which is safe because the schedule outlives the map within the function.

Tests should cover a project without a baseline, checking that the activity sheet still has ten heads, that its filter ends at the tenth column and that the summary has five heads. With a baseline, they should check a late, an early and an on-time activity, and one without baseline dates whose three cells are absent rather than zero. For the summary, the mixed phase above is the case worth fixing in a test, together with the name row, and the data date row both present and absent.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/failure_text.h"
@@ -32,6 +34,27 @@
 
 // The most UTF-16 units a cell holds; longer texts are cut to it.
 constexpr std::size_t kCellUnits = 32'767;
+
+// A column of a sheet: its head and its width in characters, 0 to leave the
+// width at the default.
+struct SheetColumn {
+  const char* head;
+  double width;
+};
+
+// The sheet of the activities, one row each.
+constexpr SheetColumn kActivityColumns[] = {
+    {"Activity ID", 12}, {"النشاط", 48},  {"المرحلة", 34}, {"الإدارة", 24}, {"المنفذ", 22},
+    {"المدة (يوم)", 10}, {"البداية", 12}, {"النهاية", 12}, {"Float", 8},    {"حرج", 8}};
+
+// The sheet of the phases, one row each.
+constexpr SheetColumn kPhaseColumns[] = {
+    {"المرحلة", 44}, {"الأنشطة", 0}, {"البداية", 12}, {"النهاية", 12}, {"حرج", 0}};
+
+// What either sheet has after its own columns when the schedule has a
+// baseline; write_comparison writes the cells.
+constexpr SheetColumn kBaselineColumns[] = {
+    {"بداية خط الأساس", 16}, {"نهاية خط الأساس", 16}, {"فرق النهاية (يوم)", 16}};
 
 // A folder of our own (0700) under the temporary folder, removed with
 // everything in it when dropped.
@@ -153,6 +176,84 @@
   return check(worksheet_write_string(ws, r, c, cell_text(text).c_str(), format));
 }
 
+// Writes the heads of COLUMNS into the first row, from column FIRST on, and
+// sets their widths; answers the column after the last.
+Result<lxw_col_t> write_columns(lxw_worksheet* ws, lxw_col_t first,
+                                std::span<const SheetColumn> columns, lxw_format* header) {
+  lxw_col_t c = first;
+  for (const SheetColumn& column : columns) {
+    ORVEL_TRY(check(worksheet_write_string(ws, 0, c, column.head, header)));
+    if (column.width > 0)
+      ORVEL_TRY(check(worksheet_set_column(ws, c, c, column.width, nullptr)));
+    ++c;
+  }
+  return c;
+}
+
+// A day number under the date format; a missing day leaves the cell empty.
+Status write_day(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, std::optional<std::int64_t> day,
+                 lxw_format* date) {
+  if (!day) return ok();
+  return check(worksheet_write_number(ws, r, c, static_cast<double>(*day), date));
+}
+
+struct ComparisonFormats {
+  lxw_format* date;
+  lxw_format* slip;
+  lxw_format* late;  // a slip above 0
+};
+
+// The cells of kBaselineColumns from column C on: the baseline's dates, and
+// the days by which FINISH is later than the baseline's finish (negative when
+// earlier), which is left empty unless both are known.
+Status write_comparison(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c,
+                        std::optional<std::int64_t> bl_start, std::optional<std::int64_t> bl_finish,
+                        std::optional<std::int64_t> finish, const ComparisonFormats& formats) {
+  ORVEL_TRY(write_day(ws, r, c, bl_start, formats.date));
+  ORVEL_TRY(write_day(ws, r, static_cast<lxw_col_t>(c + 1), bl_finish, formats.date));
+  if (!bl_finish || !finish) return ok();
+  const std::int64_t slip = *finish - *bl_finish;
+  return check(worksheet_write_number(ws, r, static_cast<lxw_col_t>(c + 2),
+                                      static_cast<double>(slip),
+                                      slip > 0 ? formats.late : formats.slip));
+}
+
+// The earlier and the later of two days; a missing day leaves the other.
+std::optional<std::int64_t> earlier_day(std::optional<std::int64_t> a,
+                                        std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+std::optional<std::int64_t> later_day(std::optional<std::int64_t> a,
+                                      std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::max(*a, *b);
+}
+
+// What the summary says of one phase, added up from its activities.
+struct PhaseTotals {
+  std::int64_t count = 0;
+  std::int64_t critical = 0;
+  std::optional<std::int64_t> start, finish;
+  std::optional<std::int64_t> bl_start, bl_finish;
+
+  void add(const ScheduleRow& row) {
+    ++count;
+    critical += row.critical ? 1 : 0;
+    start = earlier_day(start, row.start);
+    finish = later_day(finish, row.finish);
+    bl_start = earlier_day(bl_start, row.bl_start);
+    bl_finish = later_day(bl_finish, row.bl_finish);
+  }
+};
+
+// The totals by phase code; the keys point into ROWS.
+std::map<std::string_view, PhaseTotals> totals_by_phase(std::span<const ScheduleRow> rows) {
+  std::map<std::string_view, PhaseTotals> totals;
+  for (const ScheduleRow& row : rows) totals[row.wbs].add(row);
+  return totals;
+}
+
 }  // namespace
 
 Result<std::string> write_schedule_xlsx(sql::Connection& db, std::int64_t project_id) {
@@ -181,14 +282,21 @@
   lxw_format* critical = workbook_add_format(wb);
   format_set_bold(critical);
   format_set_font_color(critical, 0xC8102E);
+  lxw_format* slip = workbook_add_format(wb);
+  format_set_num_format(slip, "+0;-0;0");
+  lxw_format* late = workbook_add_format(wb);
+  format_set_num_format(late, "+0;-0;0");
+  format_set_font_color(late, 0xC8102E);
+  const ComparisonFormats comparison{date, slip, late};
 
   lxw_worksheet* ws = workbook_add_worksheet(wb, "الجدول الزمني");
   if (!ws) return fail(cannot_write(lxw_strerror(LXW_ERROR_SHEETNAME_ALREADY_USED)));
   worksheet_right_to_left(ws);
-  constexpr const char* kHeads[] = {"Activity ID", "النشاط",  "المرحلة", "الإدارة", "المنفذ",
-                                    "المدة (يوم)", "البداية", "النهاية", "Float",   "حرج"};
-  for (lxw_col_t c = 0; c < 10; ++c)
-    ORVEL_TRY(check(worksheet_write_string(ws, 0, c, kHeads[c], header)));
+  ORVEL_ASSIGN(const lxw_col_t activity_end, write_columns(ws, 0, kActivityColumns, header));
+  lxw_col_t sheet_end = activity_end;
+  if (view.baseline) {
+    ORVEL_ASSIGN(sheet_end, write_columns(ws, activity_end, kBaselineColumns, header));
+  }
   lxw_row_t r = 1;
   for (const ScheduleRow& row : view.rows) {
     auto shown = codes.find(row.act_id);
@@ -204,43 +312,49 @@
     ORVEL_TRY(check(worksheet_write_number(ws, r, 7, static_cast<double>(row.finish), date)));
     ORVEL_TRY(check(worksheet_write_number(ws, r, 8, static_cast<double>(row.tf), nullptr)));
     ORVEL_TRY(check(worksheet_write_string(ws, r, 9, row.critical ? "حرج" : "", nullptr)));
+    if (view.baseline)
+      ORVEL_TRY(write_comparison(ws, r, activity_end, row.bl_start, row.bl_finish, row.finish,
+                                 comparison));
     ++r;
   }
-  constexpr double kWidths[] = {12, 48, 34, 24, 22, 10, 12, 12, 8, 8};
-  for (lxw_col_t c = 0; c < 10; ++c)
-    ORVEL_TRY(check(worksheet_set_column(ws, c, c, kWidths[c], nullptr)));
   worksheet_freeze_panes(ws, 1, 0);
-  ORVEL_TRY(check(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(view.rows.size()), 9)));
+  ORVEL_TRY(check(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(view.rows.size()),
+                                       static_cast<lxw_col_t>(sheet_end - 1))));
 
   lxw_worksheet* summary = workbook_add_worksheet(wb, "ملخص المراحل");
   if (!summary) return fail(cannot_write(lxw_strerror(LXW_ERROR_SHEETNAME_ALREADY_USED)));
   worksheet_right_to_left(summary);
-  constexpr const char* kSummaryHeads[] = {"المرحلة", "الأنشطة", "البداية", "النهاية", "حرج"};
-  for (lxw_col_t c = 0; c < 5; ++c)
-    ORVEL_TRY(check(worksheet_write_string(summary, 0, c, kSummaryHeads[c], header)));
+  ORVEL_ASSIGN(const lxw_col_t phase_end, write_columns(summary, 0, kPhaseColumns, header));
+  if (view.baseline) ORVEL_TRY(write_columns(summary, phase_end, kBaselineColumns, header));
+  const auto totals = totals_by_phase(view.rows);
   r = 1;
   for (const SchedulePhase& p : view.phases) {
-    std::int64_t count = 0, crit = 0;
-    std::optional<std::int64_t> first, last;
-    for (const ScheduleRow& row : view.rows) {
-      if (row.wbs != p.wbs) continue;
-      ++count;
-      crit += row.critical ? 1 : 0;
-      first = first ? std::min(*first, row.start) : row.start;
-      last = last ? std::max(*last, row.finish) : row.finish;
+    const auto found = totals.find(p.wbs);
+    const PhaseTotals sum = found != totals.end() ? found->second : PhaseTotals{};
+    ORVEL_TRY(write_text(summary, r, 0, p.name, nullptr));
+    ORVEL_TRY(
+        check(worksheet_write_number(summary, r, 1, static_cast<double>(sum.count), nullptr)));
+    ORVEL_TRY(write_day(summary, r, 2, sum.start.value_or(0), date));
+    ORVEL_TRY(write_day(summary, r, 3, sum.finish.value_or(0), date));
+    ORVEL_TRY(
+        check(worksheet_write_number(summary, r, 4, static_cast<double>(sum.critical), nullptr)));
+    if (view.baseline)
+      ORVEL_TRY(write_comparison(summary, r, phase_end, sum.bl_start, sum.bl_finish, sum.finish,
+                                 comparison));
+    ++r;
+  }
+  if (view.baseline) {
+    // Which baseline the sheets compare with, after an empty row; the values
+    // stand in column 2, which is wide enough for a date.
+    ++r;
+    ORVEL_TRY(write_text(summary, r, 0, "خط الأساس", nullptr));
+    ORVEL_TRY(write_text(summary, r, 2, view.baseline->name, nullptr));
+    if (view.baseline->data_date) {
+      ++r;
+      ORVEL_TRY(write_text(summary, r, 0, "تاريخ البيانات", nullptr));
+      ORVEL_TRY(write_day(summary, r, 2, view.baseline->data_date, date));
     }
-    ORVEL_TRY(write_text(summary, r, 0, p.name, nullptr));
-    ORVEL_TRY(check(worksheet_write_number(summary, r, 1, static_cast<double>(count), nullptr)));
-    ORVEL_TRY(
-        check(worksheet_write_number(summary, r, 2, static_cast<double>(first.value_or(0)), date)));
-    ORVEL_TRY(
-        check(worksheet_write_number(summary, r, 3, static_cast<double>(last.value_or(0)), date)));
-    ORVEL_TRY(check(worksheet_write_number(summary, r, 4, static_cast<double>(crit), nullptr)));
-    ++r;
-  }
-  ORVEL_TRY(check(worksheet_set_column(summary, 0, 0, 44, nullptr)));
-  ORVEL_TRY(check(worksheet_set_column(summary, 2, 2, 12, nullptr)));
-  ORVEL_TRY(check(worksheet_set_column(summary, 3, 3, 12, nullptr)));
+  }
 
   guard.wb = nullptr;
   errno = 0;
